When a modifier in a list throws during apply or undo, the walk ends on the spot: the modifiers whose turn has not come yet are neither applied nor undone. A modifier that returns false does not have this effect, because the rest of the list still runs. An object can therefore be left half changed just because of how one modifier fails. Applying or undoing a list should give the remaining modifiers their turn in this case too, and the caller should then still receive the exception, the first one if there are several. canApply and canUndo should keep throwing immediately.

The walk has two ways to meet a failing modifier, and it treats them differently. In `Walk::apply` and `Walk::undo` the result of each `turn` is folded into `all` with `&=`, so a modifier that returns false only spoils the final answer and the loop goes on. Neither loop has a handler, though, so an exception out of `turn` leaves the loop, and the modifiers behind it are never reached.

The documented behaviour of these lists is that one that fails does not stop the others and that nothing is rolled back. Throwing is a way to fail as well, so the present loops keep that promise for only one of the two kinds of failure. The effect is worst on undo, where the point is to take back as much as possible.

Take a list of A, B and C in which B throws from apply. Today A is applied, B throws, the exception reaches the caller, and C is not applied. If the caller then undoes the list to clean up, C is the first one asked to undo a change it has never made. With the new loops A is applied, B's exception is set aside, C is applied, and then the caller gets B's exception. In the other direction, if B throws from undo, today C is undone and A stays applied; afterwards both C and A are undone before the exception goes out.

Turning the exception into a false would be simpler, but it would hide an error that callers receive today, together with its type and text. I want the caller to see the same exception as before, only later. So I keep it as a `std::exception_ptr` and rethrow it with `std::rethrow_exception` once the loop has finished. That needs the standard header `<exception>` and nothing from outside this file.

The bookkeeping goes into a small class, `Outcome`, which holds the success flag and the stored exception. Both loops need the same two pieces of state and the same ending, and a `try` block written out in each would repeat the policy. The `try` itself sits in one private member, `take`, which calls `turn` and reports to the `Outcome`. `turn` stays as it is, because `ask` uses it too and must not have its exceptions held back.

When several modifiers throw, only one exception can be rethrown. I keep the first in the order of the turns, because that is the one the caller gets today and because later ones are often consequences of it. For apply that is the one nearest the front of the list, for undo the one nearest the end. The later ones are dropped, which is a real loss of information, but today those modifiers do not run at all. If one modifier returns false and another throws, the exception wins over the false, which is also what happens now.

The broken run needs some care. Both loops stop as soon as `run_.isBroken()` says so, and that condition stays in the loop header, so a stored exception does not let a walk continue that must do no more. At the end `outcome.tell()` is evaluated before `!run_.isBroken()`, so an exception caught before the break still comes out instead of being replaced by a plain false. A list that throws first and then contains itself now goes on into the nested runs until the bound stops them, where today it leaves at the first throw. That costs more work, but it is bounded in the same way as for any list that contains itself.

Nested lists follow from the same rule. An inner list gives all its own modifiers their turn and rethrows; the outer walk catches that as the failure of a single turn and continues with its next modifier. The rethrow happens inside the member function of the `Walk`, so the reference to the list and the `NestedRun` are still held at that point and are released by normal unwinding, as they are for an exception today. The walk for component lists uses the same template, so an exception from finding the target object is also treated as a failure of that turn alone.

`ask` should not change. It stops at the first no, and an exception there gives no answer at all, so asking the remaining modifiers would gain nothing. I only state this in its comment, and I describe the difference once at the head of the section for lists, since it is the part a caller would notice.

A test should use a modifier that throws on demand between two that record their calls. For apply and for undo it should check that both neighbours had their turn and that the exception still arrives. It should also cover two throwing modifiers with different messages, to pin down which one comes out in each direction, one throwing list inside another, and canApply passing the exception on without asking the modifiers nearer the front.

@@ -10,6 +10,8 @@
 #include "tavlinbase/CallDepth.h"
 #include "tavlinbase/InterfaceIterator.h"
 #include "tavlinbase/ObjectListStream.h"
+
+#include <exception>
 
 namespace Tavlin {
 
@@ -38,37 +40,70 @@
     }
 };
 
+/// How the turns of a walk went. What one of them throws waits here until the others have had
+/// theirs; of several exceptions the first is kept.
+class Outcome {
+  public:
+    void add(bool success) { all_ &= success; }
+    /// Takes the exception that is being handled; only for use in a handler.
+    void addException() {
+        if (!thrown_)
+            thrown_ = std::current_exception();
+    }
+    /// Whether all turns succeeded; throws the exception that was kept, if any.
+    bool tell() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return all_;
+    }
+
+  private:
+    bool all_ = true;
+    std::exception_ptr thrown_;
+};
+
 /// A walk over a list of modifiers. What they do may change the list or let go of it, so that it
-/// and the one whose turn it is are held.
+/// and the one whose turn it is are held. One that fails to apply or undo does not stop the others,
+/// whether it says so or throws.
 template <class Target>
 class Walk {
   public:
     Walk(ComplexObjectModifier & list, Target const & target)
         : list_(list), target_(target), held_(list.getReferenceCount() > 0 ? &list : nullptr) {}
 
-    /// From the last to the first, up to the first no.
+    /// From the last to the first, up to the first no or the first that throws.
     bool ask(Action action) const {
         for (long i = count() - 1; i >= 0; --i)
             if (run_.isBroken() || !turn(i, action))
                 return false;
         return !run_.isBroken();
     }
+    /// From the first to the last; what was thrown on the way is thrown on at the end.
     bool apply() const {
-        bool all = true;
+        Outcome outcome;
         long const atStart = count();
         for (long i = 0; i < atStart && !run_.isBroken(); ++i)
-            all &= turn(i, &ObjectModifier::apply);
-        return all && !run_.isBroken();
-    }
+            take(outcome, i, &ObjectModifier::apply);
+        return outcome.tell() && !run_.isBroken();
+    }
+    /// The same from the last to the first.
     bool undo() const {
-        bool all = true;
+        Outcome outcome;
         for (long i = count() - 1; i >= 0 && !run_.isBroken(); --i)
-            all &= turn(i, &ObjectModifier::undo);
-        return all && !run_.isBroken();
+            take(outcome, i, &ObjectModifier::undo);
+        return outcome.tell() && !run_.isBroken();
     }
 
   private:
     long count() const { return list_.vector().getCount(); }
+    /// A turn that throws nothing, but leaves it with the outcome.
+    void take(Outcome & outcome, long index, Action action) const {
+        try {
+            outcome.add(turn(index, action));
+        } catch (...) {
+            outcome.addException();
+        }
+    }
     bool turn(long index, Action action) const {
         if (index >= count())
             return true;
@@ -102,6 +137,9 @@
 }
 
 // ---- Lists ----
+//
+// When a modifier throws, apply and undo give the others their turn before they pass the exception
+// on; canApply and canUndo, which only ask, pass it on at once.
 
 bool ComplexObjectModifier::canApply(TRef<Object> const & object) {
     return Walk(*this, SameObject{object}).ask(&ObjectModifier::canApply);
